The test that counts what mixing allocates repeats itself more than such a small check should. Whether allocations are counted depends on two pieces of global state that have to be kept in step. The array, sized and nothrow forms of the replaced allocation functions spell out work that a simpler form already does. The test body repeats its output buffer and bare frame counts in call after call.

Please simplify it so that each of these is stated once. The same calls should be measured in the same order, and both measurements must still expect zero allocations.

The measurement rests on two globals, `counting` and `allocations`. `allocate` increments `allocations` only while `counting` is true, and `allocations_during` resets the number, raises the flag, runs the action, lowers the flag and returns the number. That is four steps of bookkeeping around a single call to `action()`, and the result is right only if all four stay in the proper order.

The flag is not needed to answer the question the helper asks, which is how many allocations happen while `action` runs. A counter that only goes up answers it with two readings. So `allocate` will increment `allocations` unconditionally, and `allocations_during` will read the counter into `before`, run the action and return the difference. The doc comment on the helper remains accurate as it stands.

Take an action that allocates three times. Today the counter is set to 0, climbs to 3 while the flag is up, and 3 is returned. With the running counter, suppose the program has already made 1000 allocations: `before` is 1000, the counter reaches 1003, and the helper again returns 3. For an action that allocates nothing, today's code returns 0, and the new code returns 1000 minus 1000, which is also 0. That second result is the one both expectations require.

The difference also leaves less behind. If an action throws today, `counting` stays true, because nothing lowers it on that path; with a plain counter there is no mode to restore. A nested measurement would also work, whereas today the inner call resets the outer call's number and switches its counting off. The test needs neither property, so I count them as a benefit of the simpler form and not as the reason for it.

There is a small price. Every allocation that goes through these functions now performs an atomic increment, where outside a measurement it used to perform only an atomic load of the flag. For a test program I accept that. Allocations made by another thread during a measurement are counted both today and afterwards, so the test is no more and no less sensitive to background work. The counter stays a `std::atomic<int>`, and an `int` leaves far more room than I expect a test run to use.

The allocation functions have a similar repetition. `operator new[]` already forwards to `operator new`, but the nothrow array form calls `allocate` itself, and all six forms of `operator delete` call `std::free` directly. I will have the nothrow array form call the nothrow scalar form, and the other five deletes call the plain `operator delete(void*)`. Then `std::free` appears once, and a change to how memory is released has one place to go. A null pointer still reaches `std::free` through the forwarding call, where it is harmless, and the size or `std::nothrow_t` argument is still ignored.

I considered going further and dropping the forwarding forms altogether, because the standard library's default versions forward in the same way. I prefer to keep the full set. Some compilers warn when a program replaces the unsized delete without its sized partner, and tools that supply their own allocation functions could otherwise provide the forms we leave out, so that some allocations would escape the count. Short explicit forwarders avoid depending on either.

In the test body, `mixer.mix(out.data(), ...)` appears four times, three times with 512 and once with 4096, and 4096 must also agree with the size of `out`. I will name the two lengths `buffer_frames` and `long_buffer_frames`, size `out` from the longer one, and add a local lambda `mix` that takes just the frame count. The remark that the long buffer exceeds one block moves to the constant it describes. The lambda captures by reference and is called directly, without a `std::function`, so it adds no allocation to the measured section.

I also want the measured calls out of the `EXPECT_EQ` arguments, where a multi-line lambda pushes the code far to the right and leaves the expected zero alone at the bottom. Each result goes into a named `int`, `while_voices_end` or `while_commands_apply`, which is then compared with 0. The helper has returned before the comparison in either arrangement, so GoogleTest's own allocations stay out of the count. The only visible difference is in a failure message, which would show the name of the measurement instead of the text of a lambda.

I am not splitting the two measurements into separate tests. The second one continues with the mixer as the first one left it, after the twenty short buffers, and a fresh mixer would exercise a somewhat different state. The order therefore stays fixed: one unmeasured buffer in which the voices start, twenty measured buffers of 512 frames, the three commands outside any measurement, then a measured mix of 512, an advance of 512 and a mix of 4096. Both zero checks stay exact, and no new case is needed, since the same calls are still being pinned down.

@@ -12,13 +12,10 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<int> allocations{0};
+std::atomic<int> allocations{0};  // made so far; only ever counts up
 
 void* allocate(std::size_t size) {
-  if (counting) {
-    ++allocations;
-  }
+  ++allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -32,13 +29,14 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The other forms forward to the plain one, so that memory is released in one place.
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
 
 namespace eng {
 namespace {
@@ -46,11 +44,9 @@
 /// Allocations made while `action` runs.
 template <typename Action>
 int allocations_during(Action action) {
-  allocations = 0;
-  counting = true;
+  const int before = allocations;
   action();
-  counting = false;
-  return allocations;
+  return allocations - before;
 }
 
 TEST(MixerAllocation, MixAllocatesNothingWhereNothingNewStarts) {
@@ -65,26 +61,29 @@
     params.group = i % 4 == 0 ? "Forest" : "DefaultEff";
     ids.push_back(mixer.play(clip, params));
   }
-  std::vector<float> out(4096);
-  mixer.mix(out.data(), 512);  // voices start here, which may allocate
+  constexpr int buffer_frames = 512;
+  constexpr int long_buffer_frames = 4096;  // longer than one block
+  std::vector<float> out(long_buffer_frames);
+  const auto mix = [&](int frames) { mixer.mix(out.data(), frames); };
+  mix(buffer_frames);  // voices start here, which may allocate
 
-  EXPECT_EQ(allocations_during([&] {
-              for (int i = 0; i < 20; ++i) {
-                mixer.mix(out.data(), 512);  // one-shots end on the way
-              }
-            }),
-            0);
+  const int while_voices_end = allocations_during([&] {
+    for (int i = 0; i < 20; ++i) {
+      mix(buffer_frames);  // one-shots end on the way
+    }
+  });
+  EXPECT_EQ(while_voices_end, 0);
 
   // Commands are queued on the main thread; taking and applying them on the audio thread allocates nothing.
   mixer.set_pitch(ids[0], 1.5F);
   mixer.set_volume(ids[2], 0.5F);
   mixer.stop(ids[4]);
-  EXPECT_EQ(allocations_during([&] {
-              mixer.mix(out.data(), 512);
-              mixer.advance(512);
-              mixer.mix(out.data(), 4096);  // longer than one block
-            }),
-            0);
+  const int while_commands_apply = allocations_during([&] {
+    mix(buffer_frames);
+    mixer.advance(buffer_frames);
+    mix(long_buffer_frames);
+  });
+  EXPECT_EQ(while_commands_apply, 0);
 }
 
 }  // namespace
